The access unit tests check which permission keys a user holds, but not what those keys mean for the pages. They don't check which key a request needs for its method, which page a user lands on, that an inactive administrator still counts as one, or how a refused request is answered. A mistake there could send people to the wrong page while the permission checks stay green. Please cover these behaviours for the route table and for stored users, including users with no keys and changes made between checks. Existing checks must stay as they are.

The access tests stop at the question of whether a user holds a key. In the loop that runs through the permission changes, each step executes its SQL and then asks `has_permission` about `orders.view` and `stock.view`, and that is where the step ends. In the administrator test, the last lines of the loop establish that `plain` and `off` hold no key, and after it there is one more question about `dashboard.view` without a request. Nothing in these places asks which page the answer leads to.

That matters because users meet permissions as pages. `permissions.h` declares `required_permission`, which picks the view or write key of a route, `first_allowed_endpoint`, which picks the landing page, and `enforce_permissions`, which turns a missing key into a redirect or a 403. An error in any of the three leaves `has_permission` correct, so checks on keys alone cannot notice it.

I start with the key that a request needs, because it depends on the route table alone and takes no database. The header states the rule exactly: `POST` takes the row's write key and every other method takes its view key. I therefore ask every row of `all_endpoints()` under `POST`, `GET`, `HEAD` and `PUT`. `HEAD` is worth naming because the route table says that the view key covers it. `PUT` is a method the table does not list, so it shows that the view key is the general answer and not a special case for `GET`.

In the same loop I look each row up again through `find_endpoint` and compare the paths, and afterwards I expect `nullptr` for a name that is not in the table. I leave out what `required_permission` answers for an unknown endpoint. The declaration only says that the answer is empty when no key is needed, and I do not want to fix behaviour that is only probable.

For the landing page, I could write the expected endpoint names into the test. I decide against that, because the ranks belong to the route table, and reordering two pages there would break tests that are really about the selection rule. Instead, the fixture gets a small helper that states the rule independently. It goes through the table, skips rows with rank 0 and rows whose view key the user does not hold, and keeps the lowest rank. When nothing is left, it answers `change_password`.

The helper relies on `has_permission`, so it cannot catch a fault in that function. I accept this, since `has_permission` is checked directly right beside the landing checks in both existing tests that I extend. What the helper adds is the link between the two functions: if `first_allowed_endpoint` ignored a rank, or looked at something other than the view key, its answer would differ from the helper's.

The helper alone would still be somewhat circular, so the new landing test also has two fixed points. It starts with a user who has no stored keys and expects `change_password` literally. It then collects the landing pages that have a view key, orders them from the last rank to the first, and grants the keys one at a time, comparing the landing page after each grant. At the end the user holds every one of those keys, and the result must be the last entry of that ordering, which is the page with the lowest rank.

Two details of that test need care. Two landing pages may share one view key, so granting a key can open a better-ranked page before its own turn comes. For this reason the intermediate steps compare with the helper and not with the row just granted. The same sharing would insert the same key twice, so the insert uses `INSERT OR IGNORE`. I write the rows with raw SQL because `save_user_permissions` always adds `dashboard.view`, which would hide what each single key does.

The loop over permission changes gets one more check at the end of each step: the landing page must agree with the helper. When a step leaves this user with no allowed key, the helper answers `change_password`, so `first_allowed_endpoint` must do the same. The header says that nothing is cached and that every check reads the keys anew. An outdated landing page after a change from another connection would break that promise just as an outdated key would.

The administrator test gains the distinction that is easiest to get wrong. `is_administrator` is documented as true for the principal administrator and for the role, active or not, whereas inactive users hold nothing. Take `inactive_admin`: today the test only shows that `has_permission` is false for `off` with every key. With the new table of accounts, the same user must give true from `is_administrator` and `change_password` from `first_allowed_endpoint`. If someone made one of these functions depend on the other, this row would show it.

The other three accounts complete the picture. `owner_technician` and `admin_role` must be administrators and must land on a real page, while `technician`, who has no stored keys, must be neither an administrator nor have a page. I put these in a table with two flags so that the difference between the rows can be read at a glance, and a failure message names the account's id.

The refusal needs the router, and `TestApp::call` already runs a request as a given user without HTTP. I create a user with only `dashboard.view` and request every route whose path has no parameter and whose required key that user lacks. For a refused `GET`, I expect status 302 and a `Location` header equal to `url_for` of the landing page. If the refused route is the landing page itself, which can happen with a `POST` that needs a separate write key, the status must be 403, because a redirect would lead back to the same place.

Choosing only refused routes also keeps the test safe. The permission check runs ahead of the handler, so as long as refusals work, no page handler runs and no form has to be filled in. Paths containing `<` are skipped, because they would need a made-up identifier that adds nothing to the question. The test counts the refusals and requires at least one, so that it cannot pass by finding nothing to ask. Whether the 403 branch is reached depends on the table, so I do not require it.

All expectations come from the declared behaviour of functions that already exist, so the program itself does not change. One point still rests on a probable detail: that the redirect uses the default status 302 of `Response::redirect` and the usual spelling of the `Location` header. The opening comment has to change as well, since it says the store tests end by passing a user's row to `has_permission`, and that would no longer describe all of them.

@@ -1,9 +1,11 @@
 /*
- * Pins down who may do what: the permission catalogue and route table, the choice of role and keys
- * for an account, the checks on new accounts, and the permissions read back from the database. The
- * catalogue, choice and account tests call plain functions and need no database. The
- * PermissionStore tests insert users through a TestApp, change rows through save_user_permissions
- * or raw SQL, and then pass a JSON copy of the user's row to has_permission.
+ * Pins down who may do what: the permission catalogue and route table, the key a request needs, the
+ * choice of role and keys for an account, the checks on new accounts, the permissions read back from
+ * the database, and the page a user lands on or is sent to after a refusal. The catalogue, route
+ * key, choice and account tests call plain functions and need no database. The PermissionStore tests
+ * insert users through a TestApp and change rows through save_user_permissions or raw SQL. They then
+ * pass a JSON copy of the user's row to has_permission and first_allowed_endpoint, or send requests
+ * through the router as that user.
  */
 #include "app/access/accounts.h"
 #include "app/access/permissions.h"
@@ -59,6 +61,21 @@
     if (info.view_key != info.write_key) ++split_rows;
   }
   EXPECT_EQ(split_rows, 8u);
+}
+
+// Only "POST" asks for the write key. HEAD, and a method that the table does not list, count as
+// viewing.
+TEST(RouteKeys, PostNeedsTheWriteKeyAndOtherMethodsTheViewKey) {
+  for (const EndpointInfo& info : all_endpoints()) {
+    const EndpointInfo* found = find_endpoint(info.endpoint);
+    ASSERT_NE(found, nullptr) << info.endpoint;
+    EXPECT_EQ(found->path, info.path) << info.endpoint;
+    EXPECT_EQ(required_permission(info.endpoint, "POST"), info.write_key) << info.endpoint;
+    for (const char* method : {"GET", "HEAD", "PUT"}) {
+      EXPECT_EQ(required_permission(info.endpoint, method), info.view_key) << method << " " << info.endpoint;
+    }
+  }
+  EXPECT_EQ(find_endpoint("no_such_page"), nullptr);
 }
 
 // Names must match exactly: "administrador" in lower case becomes "Personalizado" even when posted
@@ -137,6 +154,16 @@
   web::json user_row(int64_t id) {
     SQLite::Database db = app.db();
     return *store::query_row(db, "SELECT * FROM users WHERE id = ?", id);
+  }
+  // The landing page worked out from the route table: the lowest rank above 0 among the pages whose
+  // view key the user holds, or the password page when there is none.
+  std::string expected_landing(const web::json& user) {
+    const EndpointInfo* best = nullptr;
+    for (const EndpointInfo& info : all_endpoints()) {
+      if (info.landing == 0 || !has_permission(info.view_key, &user)) continue;
+      if (best == nullptr || info.landing < best->landing) best = &info;
+    }
+    return best != nullptr ? best->endpoint : "change_password";
   }
   // Ordered by rowid to show the order in which the rows were written, which the set from
   // get_user_permission_keys would hide. Rows count here whatever their allowed value.
@@ -215,7 +242,63 @@
     change.exec();
     EXPECT_EQ(has_permission("orders.view", &user), step.orders) << step.sql;
     EXPECT_EQ(has_permission("stock.view", &user), step.stock) << step.sql;
-  }
+    // The landing page must follow the change at once too.
+    EXPECT_EQ(first_allowed_endpoint(user), expected_landing(user)) << step.sql;
+  }
+}
+
+// The keys are granted from the last rank to the first, so that better pages keep opening up. Raw SQL
+// is used because save_user_permissions would add dashboard.view to every selection.
+TEST_F(PermissionStore, LandingPageIsTheFirstRankTheUserMayView) {
+  const int64_t id = app.create_user("recepcao", "senha-123", "Técnico");
+  const web::json user = user_row(id);
+  EXPECT_EQ(first_allowed_endpoint(user), "change_password");
+
+  std::vector<EndpointInfo> ranked;
+  for (const EndpointInfo& info : all_endpoints()) {
+    if (info.landing > 0 && !info.view_key.empty()) ranked.push_back(info);
+  }
+  ASSERT_FALSE(ranked.empty());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const EndpointInfo& a, const EndpointInfo& b) { return a.landing > b.landing; });
+
+  SQLite::Database db = app.db();
+  for (const EndpointInfo& info : ranked) {
+    // Pages may share a view key, hence OR IGNORE here and the helper instead of info.endpoint below.
+    store::execute(db, "INSERT OR IGNORE INTO user_permissions (user_id, permission_key, allowed) VALUES (?, ?, 1)",
+                   id, info.view_key);
+    EXPECT_EQ(first_allowed_endpoint(user), expected_landing(user)) << info.endpoint;
+  }
+  // With all of these keys held, the page of the lowest rank wins.
+  EXPECT_EQ(first_allowed_endpoint(user), ranked.back().endpoint);
+}
+
+// Only requests that must be refused are sent, so no handler runs and no form has to be filled in.
+TEST_F(PermissionStore, RefusedRequestsGoToTheLandingPage) {
+  const int64_t id = app.create_user("portaria", "senha-123", "Técnico", {"dashboard.view"});
+  const web::json user = user_row(id);
+  const std::string landing = first_allowed_endpoint(user);
+  const auto location = std::make_pair(std::string("Location"), web::url_for(landing));
+  size_t refused = 0;
+  for (const EndpointInfo& info : all_endpoints()) {
+    if (info.path.find('<') != std::string::npos) continue;  // would need a made-up parameter
+    for (const char* method : {"GET", "POST"}) {
+      if (info.methods.find(method) == std::string::npos) continue;
+      const std::string key = required_permission(info.endpoint, method);
+      if (key.empty() || has_permission(key, &user)) continue;
+      const web::Response response = app.call(method, info.path, id);
+      ++refused;
+      if (info.endpoint == landing) {
+        // A redirect would lead back to the page that was just refused.
+        EXPECT_EQ(response.status, 403) << method << " " << info.path;
+      } else {
+        EXPECT_EQ(response.status, 302) << method << " " << info.path;
+        EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), location), 1)
+            << method << " " << info.path;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // Being owner or having the role "Administrador" grants every key without any permission row;
@@ -245,6 +328,23 @@
     EXPECT_FALSE(has_permission(key, &plain)) << key;
     EXPECT_FALSE(has_permission(key, &off)) << key;
   }
+  // is_administrator ignores the active flag: the inactive account still counts as an administrator,
+  // although it holds no key and so has no page to land on.
+  const struct {
+    int64_t id;
+    bool administrator, has_page;
+  } accounts[] = {
+      {owner_technician, true, true},
+      {admin_role, true, true},
+      {technician, false, false},
+      {inactive_admin, true, false},
+  };
+  for (const auto& account : accounts) {
+    const web::json user = user_row(account.id);
+    EXPECT_EQ(is_administrator(user), account.administrator) << account.id;
+    EXPECT_EQ(first_allowed_endpoint(user) != "change_password", account.has_page) << account.id;
+    EXPECT_EQ(first_allowed_endpoint(user), expected_landing(user)) << account.id;
+  }
   // Without a request nobody is signed in.
   EXPECT_FALSE(has_permission("dashboard.view"));
 }
